The RetryPause test spells out a full rate-limit error for every check, including a placeholder message that has no bearing on the pause, and it computes the pause twice for each oversized value. Its checks outside that loop carry no label, unlike the ClassOf cases. The two commit-error cases in ClassOf likewise repeat the whole wrapping expression. Please remove this repetition so that each case shows just what sets it apart, and label the single-value RetryPause checks. Every input and expected result must stay as it is, and the file's opening comment must still be accurate.

The RetryPause test is about one number, the seconds a rate limit asks for, yet that number is the least visible part of each line. To reach the third argument of svc, every call has to fill in the message first, so `svc(api::KindRateLimited, "x", ...)` stands there five times with only the last argument changing. The "x" suggests that the message matters to the pause, and in this test it does not. A reader has to compare the calls argument by argument to see that 0, -5, 7 and the huge values are the real subject.

The two commit cases in ClassOf have the same problem. Both build `arkel::UploadCommitError{svc(...)}.AsError()`, and the second also passes it to base::Wrap, which pushes the row onto a second line. What these rows vary is the kind inside the commit error and whether there is an outer wrap. The construction around it is the same both times and hides that difference.

I want two more builders next to svc: limited, which takes only the seconds, and commitError, which takes only the kind. Both call svc, so a service error is still filled in at one place. Reordering the parameters of svc so that the seconds come before the message would be an alternative, but the ClassOf rows that pass a message to svc would then have to supply a pause they have no interest in. Separate builders leave svc and its other calls untouched. The "server" check in RetryPause also stays on svc, because its point is that a pause of 7 on an error of another kind is ignored; limited fixes the kind and cannot express that.

With the builders in place, the six single-value checks in RetryPause become a table of the same shape as the one in ClassOf: a label, an error and the wanted pause. At present a failure among them prints the expression and the line number but no case name. In a loop all six share one EXPECT_EQ line, so the label is no longer optional: it is what tells the cases apart. EXPECT_EQ does not stop the test, so one wrong row still lets the remaining rows run, as the separate statements do today.

The oversized values stay in their own loop, because each of them gets two checks. One says the pause is exactly 86400 seconds, the other that its conversion to nanoseconds is positive. Folding them into the table would either lose the second check or force an extra column on rows that do not need it. Inside the loop I store the result once in pause and test that. RetryPause is documented as a pure function of its argument, so calling it a second time with an equal error adds nothing, and with one value it is plain that both checks concern the same result.

Two inputs show that nothing moves. For -5, the present line builds a KindRateLimited error with message "x" and RetryAfter -5 and expects seconds(1); the "negative" row builds the same error through limited(-5) and expects seconds(1). For the commit over quota, the present row wraps svc(api::KindQuotaExceeded) in an UploadCommitError and expects ClassTransient; commitError(api::KindQuotaExceeded) returns that same construction, and the expected class is unchanged.

The edge cases worth keeping in view are the empty error and the local one. Both expect seconds(0), and they sit in the table as "none" and "local", the first written as {}, which the err field accepts because base::Error has a default constructor. Zero and negative requests still expect one second, so the comment explaining why zero is reserved for errors that are no rate limit moves along with those rows. The note about 7 lying within the limits also stays beside the row it explains.

The opening comment of the file counts two builders and names them, which would become false, so it has to name the new ones as well. This is test code only, so no caller is affected. What the tests must pin down is what they pin down now: the same errors, the same expected pauses and classes, and both checks for each of the four oversized values.

@@ -1,9 +1,9 @@
 /*
  * Checks how failed writes are classified, how long a rate limit makes the caller wait, and which
- * rights and moves an index row allows. Two small builders, svc for service errors and row for
- * index rows, keep the tables short by defaulting whatever a case does not care about. Many cases
- * satisfy two rules at once, so they fix the order in which the rules are tried as well as their
- * results.
+ * rights and moves an index row allows. Small builders, svc, limited and commitError for errors and
+ * row for index rows, keep the tables short by defaulting whatever a case does not care about. Many
+ * cases satisfy two rules at once, so they fix the order in which the rules are tried as well as
+ * their results.
  */
 #include "core/writes/writes.h"
 
@@ -24,6 +24,12 @@
   e.RetryAfter = retryAfter;
   return e.Err();
 }
+
+// A rate limit that asks for a pause of retryAfter seconds.
+base::Error limited(int64_t retryAfter) { return svc(api::KindRateLimited, "x", retryAfter); }
+
+// An upload commit error that wraps a service error of the given kind.
+base::Error commitError(api::ErrorKind kind) { return arkel::UploadCommitError{svc(kind)}.AsError(); }
 
 // The order under test is upload commit error, then ErrNameTaken, then the kind of the service
 // error. A commit error wrapping an exceeded quota is therefore transient, not ClassQuota, and a
@@ -72,9 +78,8 @@
       {"kind 19", svc(static_cast<api::ErrorKind>(19)), ClassTransient},
       {"kind -1", svc(static_cast<api::ErrorKind>(-1)), ClassTransient},
       {"wrapped", base::Wrap(svc(api::KindQuotaExceeded), "отправка"), ClassQuota},
-      {"commit over quota", arkel::UploadCommitError{svc(api::KindQuotaExceeded)}.AsError(), ClassTransient},
-      {"commit wrapped", base::Wrap(arkel::UploadCommitError{svc(api::KindForbidden)}.AsError(), "файл"),
-       ClassTransient},
+      {"commit over quota", commitError(api::KindQuotaExceeded), ClassTransient},
+      {"commit wrapped", base::Wrap(commitError(api::KindForbidden), "файл"), ClassTransient},
       {"name taken local", base::Wrap(index::ErrNameTaken, "папка"), ClassNameTaken},
       {"name taken before service", base::Join({svc(api::KindForbidden), index::ErrNameTaken}),
        ClassNameTaken},
@@ -86,22 +91,31 @@
 
 TEST(RetryPause, RateLimitedOnly) {
   using std::chrono::seconds;
-  // Zero and negative requests are raised to one second, so zero is left to mean that the error
-  // was no rate limit.
-  EXPECT_EQ(RetryPause(svc(api::KindRateLimited, "x", 0)), seconds(1));
-  EXPECT_EQ(RetryPause(svc(api::KindRateLimited, "x", -5)), seconds(1));
-  // The service error is found through the wrapping, and 7 lies within the limits, so it passes
-  // unchanged.
-  EXPECT_EQ(RetryPause(base::Wrap(svc(api::KindRateLimited, "x", 7), "отправка")), seconds(7));
-  EXPECT_EQ(RetryPause(svc(api::KindServer, "x", 7)), seconds(0));
+  struct Case {
+    std::string what;
+    base::Error err;
+    seconds want;
+  };
+  const Case cases[] = {
+      // Zero and negative requests are raised to one second, so zero is left to mean that the
+      // error was no rate limit.
+      {"zero", limited(0), seconds(1)},
+      {"negative", limited(-5), seconds(1)},
+      // The service error is found through the wrapping, and 7 lies within the limits, so it
+      // passes unchanged.
+      {"wrapped", base::Wrap(limited(7), "отправка"), seconds(7)},
+      {"server", svc(api::KindServer, "x", 7), seconds(0)},
+      {"local", base::Error::New("диск"), seconds(0)},
+      {"none", {}, seconds(0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RetryPause(c.err), c.want) << c.what;
   // Past a day is a day, however large (as nanoseconds 10^10 s would overflow).
   for (int64_t huge : {int64_t{86401}, int64_t{10'000'000'000}, int64_t{20'000'000'000}, INT64_MAX}) {
-    EXPECT_EQ(RetryPause(svc(api::KindRateLimited, "x", huge)), seconds(86400)) << huge;
+    const seconds pause = RetryPause(limited(huge));
+    EXPECT_EQ(pause, seconds(86400)) << huge;
     // A day is 8.64 · 10^13 ns, well inside 64 bits, so the conversion must stay positive.
-    EXPECT_GT(std::chrono::nanoseconds(RetryPause(svc(api::KindRateLimited, "x", huge))).count(), 0) << huge;
+    EXPECT_GT(std::chrono::nanoseconds(pause).count(), 0) << huge;
   }
-  EXPECT_EQ(RetryPause(base::Error::New("диск")), seconds(0));
-  EXPECT_EQ(RetryPause({}), seconds(0));
 }
 
 // By default a row is the user's own: empty access, no root, and a parent that is not the trash.
